While velmora-play runs, a driver can change its sample rate or its output latency, and the player says nothing about it. The rate callback is ignored, and a driver that asks whether this host takes latency changes is told no. After a reset the driver may also come back with another rate or latency, again unmentioned. The session lines printed at the start are then wrong for the rest of the run. Please tell the driver that latency changes are accepted, and print each new rate or output latency beside the previous value, without calling the driver from inside its own callback.

The gap starts in `sampleRateDidChange`, whose body is empty and whose parameter has no name. A driver that moves from 48000 Hz to 96000 Hz and says so gets no reaction at all. That matters in a test player, because a tone computed for one rate sounds at another pitch when the device runs at a different one. Whoever listens has nothing in the output that explains the difference.

Latency has the same gap one step earlier. When the driver sends `kAsioSelectorSupported`, the answer is true for `kAsioSupportsTimeInfo`, for `kAsioEngineVersion`, and for `kAsioResetRequest` when resets are taken. For `kAsioLatenciesChanged` the expression is false, so a well-behaved driver does not send that message. The answer has to become true, and the selector needs a case that does something with the message.

A reset is the third way for these values to move. After `restart` succeeds, the loop simply continues, and `openDriver` gets a `report` argument that probably keeps the session lines quiet on that path. A reset is often a driver's reaction to changed settings, so this is exactly where a new rate or latency is likely. The loop should compare after a restart even if the new driver sends no notice of its own.

The callbacks must not do the work themselves. Calling `getLatencies` from inside `asioMessage` would re-enter the driver during its own call, and printing there could delay the driver's thread. So each callback only stores into an atomic, and `playLoop` does the querying and printing on its next pass, at its usual pace of about 20 ms. The two atomics go beside `stopRequested` at file scope. The callbacks are static and carry no context, only one player plays at a time, and `Player.h` can stay as it is.

For the rate, the callback delivers the value, so I store that value and use 0 to mean that no notice is waiting. A driver that reports 0 names no rate, and the loop ignores it. For latency the message carries nothing I want to rely on, so a flag is enough and the loop asks the driver. If several rate notices arrive between two passes, only the last one is printed, which is fine because it is the one that still holds.

Both values need a baseline, or every notice would print something. `playLoop` takes `layout_.sampleRate` and one `getLatencies` result before `startDriver`, so a change announced during start is still seen as a change. A line appears only when the value differs from the last one shown, and the new value then becomes the baseline. With an output latency of 480 frames that grows to 960, the present code answers no to the support question and prints nothing. The new code prints "latency:     960 frames out now, was 480", and a repeated message with 960 prints nothing more. If `getLatencies` returns an error, the baseline stays and no line appears.

A restart needs care with stale notices. Suppose the old driver announces 96000 and then asks for a reset, while the user has asked for 48000 explicitly. The new driver is probably set to 48000 again, and the waiting 96000 would be printed as if it were current. `openDriver` therefore clears the stored rate before it creates a driver, which covers the first open and every attempt in a restart. After a successful restart the loop compares `layout_.sampleRate` directly, so it overwrites no notice that the new driver may already have sent. It also raises the latency flag, so the next pass asks the new driver.

The loop can end between a notice and the next pass. For that reason the same check runs once more after the loop, before the driver is stopped. It needs the `driver_` guard that the stop call already has, because a failed restart ends the loop with no driver open. The new lines go to standard output and are flushed, and they do not depend on `o.quiet`, which controls the redrawn progress line. They are facts about the run, not progress.

I leave the signal source alone. Rebuilding it for a new rate would probably restart its position, and continuing the signal across a reset matters more to this tool. Printing the change is enough to explain an unexpected pitch. The other visible effect is that a driver now hears that latency changes are accepted, so it may send a message it used to hold back. It is worth checking what the project's own driver does with that answer.

A test with a scripted driver should pin down a few cases. `sampleRateDidChange(96000)` during play at 48000 Hz gives one rate line, and the same call again gives none. A latency message gives a line only when the reported output latency really differs. A restart that returns with the same rate and latency adds neither line, while one that returns with another rate prints it once. Finally, a notice raised just before play ends still appears.

@@ -3,7 +3,8 @@
  * buffers, and starts it. playLoop then polls status while the driver's callbacks run feed() on
  * the driver's thread. The static callbacks reach the player through activePlayer, which is set
  * for the length of run(). State shared between the callback thread and the loop is kept in
- * atomics: blocks and units fed, callback timing, marks, and the reset and resume flags. A reset
+ * atomics: blocks and units fed, callback timing, marks, the reset and resume flags, and the
+ * driver's rate and latency notices, which the loop prints while the driver plays. A reset
  * request only raises a flag; the loop then closes and reopens the driver in restart(), and
  * reportGap() prints each gap once callbacks have been back for a second.
  */
@@ -27,6 +28,10 @@
 // This is a global rather than a member, so requestStop() needs no player and can be called from a
 // Ctrl-C handler.
 std::atomic<bool> stopRequested{false};
+// What the driver announced and the playing loop has not looked at yet: a new sample rate (0: none)
+// and that its latencies changed. The callbacks only store here; the loop asks and prints.
+std::atomic<double> changedRate{0};
+std::atomic<bool> latenciesChanged{false};
 
 // Gives the name shown on the format line; any type the player cannot write shows as "unknown".
 const char* typeName(ASIOSampleType type) {
@@ -70,7 +75,8 @@
     return time;
 }
 
-void Player::sampleRateDidChange(ASIOSampleRate) {}
+// Only notes the rate: the signal goes on as it was made, and the playing loop prints the change.
+void Player::sampleRateDidChange(ASIOSampleRate rate) { changedRate.store(rate); }
 
 std::int32_t Player::asioMessage(std::int32_t selector, std::int32_t value, void*, double*) {
     Player* p = activePlayer;
@@ -78,8 +84,12 @@
     case kAsioSelectorSupported:
         // Reset support is announced only when the player takes resets, so a driver can tell that
         // this host declines them.
-        return value == kAsioSupportsTimeInfo || value == kAsioEngineVersion ||
+        return value == kAsioSupportsTimeInfo || value == kAsioEngineVersion || value == kAsioLatenciesChanged ||
                (value == kAsioResetRequest && p && p->takesReset_);
+    case kAsioLatenciesChanged:
+        // getLatencies is not called from inside the driver's call: the playing loop does it.
+        latenciesChanged.store(true);
+        return 1;
     case kAsioEngineVersion: return 2;
     // Answers from the timeInfo option, which is how the driver learns which buffer callback to
     // call.
@@ -199,6 +209,8 @@
 }
 
 int Player::openDriver(const PlayOptions& options, bool report) {
+    // A rate that an earlier driver announced says nothing about the one created here.
+    changedRate.store(0);
     // A module path takes precedence over the registered name, and the module route always asks
     // for velmoraClassId.
     driver_ = options.module.empty() ? loader_.createRegistered(options.driverName)
@@ -328,6 +340,27 @@
     // If listening fails, underruns stay unknown but play goes on.
     logWatch_.listen(o.driverLog);
     prepareMarks(o);
+    // The rate and output latency last shown: a line is printed only when one of them differs. Both
+    // are taken before start, so a change announced during start is seen too.
+    double shownRate = layout_.sampleRate;
+    std::int32_t inLatency = 0, shownLatency = 0;
+    driver_->getLatencies(&inLatency, &shownLatency);
+    const auto reportRate = [&shownRate](double rate) {
+        if (rate == shownRate) return;
+        std::printf("rate:        %.0f Hz now, was %.0f Hz\n", rate, shownRate);
+        std::fflush(stdout);
+        shownRate = rate;
+    };
+    // Needs an open driver, which is asked for its latencies when it announced a change.
+    const auto reportNotices = [&] {
+        if (const double rate = changedRate.exchange(0); rate != 0) reportRate(rate);
+        if (!latenciesChanged.exchange(false)) return;
+        std::int32_t in = 0, out = 0;
+        if (driver_->getLatencies(&in, &out) != ASE_OK || out == shownLatency) return;
+        std::printf("latency:     %d frames out now, was %d\n", static_cast<int>(out), static_cast<int>(shownLatency));
+        std::fflush(stdout);
+        shownLatency = out;
+    };
     startedUs_ = steadyUs();
     if (int status = startDriver(); status != 0) return status;
     const auto begin = Clock::now();
@@ -342,8 +375,13 @@
             // A false result means play time ran out or a stop was asked; the loop then ends with
             // no driver open.
             if (!restart(o, end)) break;
+            // The driver may come back with another rate or latency without announcing it: the rate
+            // is compared here, the latency on the next pass.
+            reportRate(layout_.sampleRate);
+            latenciesChanged.store(true);
             continue;
         }
+        reportNotices();
         // Reported a second after the callbacks came back, so that what the process holds has settled.
         if (inGap_ && !awaitingResume_.load(std::memory_order_acquire) && epochUs() - resumedAtUs_.load() >= 1000000)
             reportGap();
@@ -380,6 +418,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!o.quiet) std::fprintf(stderr, "\n");
+    // A change announced after the loop's last pass is still shown.
+    if (driver_) reportNotices();
     // Stopping ends the stream: the driver logs its counters' totals, which the summary shows.
     if (driver_) driver_->stop();
     // A gap whose callbacks are already back is reported now, even if a second has not yet passed.
